The colour cell edit tests run on a grid that holds a single cell. An arrow key has nowhere to go there, so a plain arrow that slipped through to the grid would go unnoticed, and so would a picked colour that reached a neighbouring cell. The key table also covers only some of the arrow and page keys, and nothing checks the default colour the drop-down offers. We want editing covered for a cell with neighbours on all four sides, the missing arrow and page keys added, and the default colour checked from cell to committed edit.

The fixture ColorCellEditTest builds its grid with m_grid(1, 1) and puts the colour cell at row 0, column 0. That is enough to open an editor and to close it. It is too small for one of the rules the editor is meant to keep, because that rule is about what happens to the cells around it.

The rule concerns the arrow keys. CSelInPlaceColorPicker keeps arrows without Ctrl to itself, since an arrow passed on would move the grid's current cell and so end the edit. In a grid of one row and one column the current cell cannot move at all. If the editor stopped holding arrows back, the grid would receive the key, stay on its only cell, and the editor would most likely remain open.

Take Qt::Key_Right with no modifier as an example. The table expects false for it, meaning that the edit goes on. With the cell at (0, 0) of a one by one grid, that expectation holds whether the editor keeps the key or lets it through. With the cell at (1, 1) of a three by three grid, a key that gets through has column 2 to move to, so the current item changes and the test can tell the two behaviours apart.

The simplest idea is to make the shared fixture three by three for every test. I decide against it because of the page keys in the table. The editor promises to keep arrows without Ctrl, and it promises nothing about page keys without Ctrl. In a grid of three rows, a plain PageDown could legitimately move the current cell and end the edit, so a larger grid would turn the existing PageDown row into a claim the program does not make.

So the one-cell grid stays the default, and the fixture gains a second constructor that takes the grid's size and the cell's place. The default constructor delegates to it with 1, 1, 0, 0, which gives the existing tests the same layout as before. A derived fixture, ColorCellAmongOthersTest, asks for 3, 3, 1, 1 and fills in the neighbours: colour cells above and below, and plain text items to the left and right. Copying the whole setup into a second, unrelated fixture would also work, but then the order of setItem and SetGrid would have to be kept right in two places.

Moving the cell has one consequence inside the fixture. Editing() looks for an index widget at model index (0, 0), which would always come back empty for a cell in the middle. It has to ask for the place of m_cell instead, through the grid's row() and column(). For the one-cell grid this gives (0, 0) again, so the answer there does not change. The delegate likewise has to go on the column the cell stands in, not on column 0.

The arrow test on the larger grid uses a single edit and sends Left, Right, Up and Down one after another. After each key it requires that the editor is still there and that the current item is still m_cell. The check on the editor is an ASSERT, because the editor pointer is used again for the next key and must not be touched once the edit has ended. Escape then finishes the edit, and the cell must hold kOpening.

The second gap that neighbours make visible is where a picked colour ends up. When an edit is committed, the cell takes the editor's colour and the grid reports this through itemChanged. On a grid with one cell there is no other cell that could wrongly change. In the new layout I count the signals for m_cell separately from those for any other item, and I also check that the colour cells above and below keep their colour.

I do not want to fix the number of signals for the edited cell. Changing a cell's colour also changes its text, and how many notifications that produces is an implementation detail. The test therefore asks for none after the pick, more than none after Return, and none for other items at any time. The text is worth an exact value: kPicked is red 200, green 100 and blue 50, which are c8, 64 and 32 in hexadecimal, and with red in the lowest byte the text reads "3264c8".

The key table has gaps of its own. It lists Right, Down and PageDown without a modifier, and Right and PageUp with Ctrl. Left, Up and PageUp are missing without Ctrl, and Left, Up, Down and PageDown are missing with it. The editor's rule is that Ctrl with an arrow or a page key ends the edit, so a mistake in any of the four missing Ctrl combinations would pass today. I fill the table so that each of the six keys occurs both with and without Ctrl, and keep Return and Tab at the end.

The plain page keys stay in this table, on the one-cell grid, for the reason given above. There they show that the key itself does not count as one that ends the edit. The new arrow test leaves them out deliberately, and its name refers to arrows only, so nobody should read it as a statement about paging in a larger grid.

The default colour is the remaining piece. A cell's default is its first colour unless one is set explicitly, and the drop-down offers it as its first choice. For the cell alone, the sequence is easy to follow. SetColor(kOpening) makes kOpening the default, and SetColor(kPicked) changes the colour but leaves the default at kOpening. SetDefaultColor with a third colour then replaces the default without touching the colour, and a later SetColor must not overwrite it. That third colour is a new constant, kOther, which the neighbouring colour cells use as well.

For the edit, the cell needs a colour that differs from its default, otherwise choosing the default would prove nothing. The fixture gives the cell kOpening first, so setting kPicked before the edit is enough. The editor should then report kPicked as its opening colour and kOpening as its default. Clicking the popup's default button should close the drop-down, put kOpening into the editor and leave the edit open, and Return should write kOpening to the cell. I click the real button instead of calling Pick(kOpening), because Pick would bypass the very link under test. QPushButton is only forward-declared by the popup's header, so the test needs its include.

All of this pins down behaviour that the dialog classes already promise, so nothing outside the tests has to change. What remains to be checked when the tests run is the focus handling on the larger grid. StartEdit makes m_cell current before it opens the editor, so I expect it to behave as it does on the one-cell grid.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -19,6 +20,8 @@
 // in the lowest byte.
 const COLORREF kOpening = MakeColorRef(10, 20, 30);
 const COLORREF kPicked = MakeColorRef(200, 100, 50);
+// Neither of the two: the colour of neighbouring cells, and of a default set by hand.
+const COLORREF kOther = MakeColorRef(40, 160, 80);
 
 // Counts only the hidden buttons that are direct children of the grid, the painters that a grid's
 // cells share.
@@ -31,18 +34,20 @@
     return count;
 }
 
-// A grid of one colour cell in the delegate's care, shown so that it can be edited.
+// A colour cell in the delegate's care, in a grid shown so that the cell can be edited. It is the
+// grid's only cell unless a derived fixture asks for a larger grid.
 class ColorCellEditTest : public testing::Test
 {
 protected:
+    ColorCellEditTest() : ColorCellEditTest(1, 1, 0, 0) {}
     // The delegate has the grid as its parent, and the cell is set into the grid before SetGrid
     // ties it to that grid.
-    ColorCellEditTest() : m_grid(1, 1)
-    {
-        m_grid.setItemDelegateForColumn(0, new CColorCellDelegate(&m_grid));
+    ColorCellEditTest(int rows, int columns, int row, int column) : m_grid(rows, columns)
+    {
+        m_grid.setItemDelegateForColumn(column, new CColorCellDelegate(&m_grid));
         m_cell = new CGridCellColorPicker;
         m_cell->SetColor(kOpening);
-        m_grid.setItem(0, 0, m_cell);
+        m_grid.setItem(row, column, m_cell);
         m_cell->SetGrid(&m_grid);
         m_grid.resize(300, 200);
         m_grid.show();
@@ -64,12 +69,57 @@
         EXPECT_TRUE(QTest::qWaitFor([editor] { return editor->IsPopupOpen(); }));
         return editor;
     }
-    // An index widget sits on cell (0,0) only while its editor is open.
-    bool Editing() const { return m_grid.indexWidget(m_grid.model()->index(0, 0)) != nullptr; }
+    // An index widget sits on the colour cell only while its editor is open.
+    bool Editing() const
+    {
+        const QModelIndex index = m_grid.model()->index(m_grid.row(m_cell), m_grid.column(m_cell));
+        return m_grid.indexWidget(index) != nullptr;
+    }
 
     QTableWidget m_grid;
     CGridCellColorPicker* m_cell;
 };
+
+// The same cell in the middle of a three by three grid: colour cells above and below it, plain
+// text on both sides. Here an arrow that reaches the grid has a cell to move to.
+class ColorCellAmongOthersTest : public ColorCellEditTest
+{
+protected:
+    ColorCellAmongOthersTest() : ColorCellEditTest(3, 3, 1, 1)
+    {
+        m_above = AddColorCell(0);
+        m_below = AddColorCell(2);
+        m_grid.setItem(1, 0, new QTableWidgetItem(QStringLiteral("name")));
+        m_grid.setItem(1, 2, new QTableWidgetItem(QStringLiteral("unit")));
+    }
+
+    CGridCellColorPicker* AddColorCell(int row)
+    {
+        auto* cell = new CGridCellColorPicker;
+        cell->SetColor(kOther);
+        m_grid.setItem(row, 1, cell);
+        cell->SetGrid(&m_grid);
+        return cell;
+    }
+
+    CGridCellColorPicker* m_above;
+    CGridCellColorPicker* m_below;
+};
+
+TEST(GridCellColorPicker, TheDefaultIsTheFirstColourUnlessOneIsSet)
+{
+    CGridCellColorPicker cell;
+    cell.SetColor(kOpening);
+    EXPECT_EQ(cell.GetDefaultColor(), kOpening);
+    cell.SetColor(kPicked);
+    EXPECT_EQ(cell.GetDefaultColor(), kOpening) << "a later colour leaves the default alone";
+
+    cell.SetDefaultColor(kOther);
+    EXPECT_EQ(cell.GetDefaultColor(), kOther);
+    EXPECT_EQ(cell.GetColor(), kPicked);
+    cell.SetColor(kOpening);
+    EXPECT_EQ(cell.GetDefaultColor(), kOther);
+}
 
 TEST(GridCellColorPicker, TheTextIsTheColourInLowerCaseHexadecimal)
 {
@@ -156,10 +206,13 @@
         Qt::KeyboardModifiers modifiers;
         bool ends;
     } cases[] = {
-        {Qt::Key_Right, Qt::NoModifier, false},      {Qt::Key_Down, Qt::NoModifier, false},
-        {Qt::Key_PageDown, Qt::NoModifier, false},   {Qt::Key_Right, Qt::ControlModifier, true},
-        {Qt::Key_PageUp, Qt::ControlModifier, true}, {Qt::Key_Return, Qt::NoModifier, true},
-        {Qt::Key_Tab, Qt::NoModifier, true},
+        {Qt::Key_Left, Qt::NoModifier, false},       {Qt::Key_Right, Qt::NoModifier, false},
+        {Qt::Key_Up, Qt::NoModifier, false},         {Qt::Key_Down, Qt::NoModifier, false},
+        {Qt::Key_PageUp, Qt::NoModifier, false},     {Qt::Key_PageDown, Qt::NoModifier, false},
+        {Qt::Key_Left, Qt::ControlModifier, true},   {Qt::Key_Right, Qt::ControlModifier, true},
+        {Qt::Key_Up, Qt::ControlModifier, true},     {Qt::Key_Down, Qt::ControlModifier, true},
+        {Qt::Key_PageUp, Qt::ControlModifier, true}, {Qt::Key_PageDown, Qt::ControlModifier, true},
+        {Qt::Key_Return, Qt::NoModifier, true},      {Qt::Key_Tab, Qt::NoModifier, true},
     };
     for (const auto& c : cases) {
         // Each round starts from kOpening. StartEdit flushes deferred deletes, so findChild cannot
@@ -204,6 +257,60 @@
     EXPECT_EQ(m_cell->GetColor(), kPicked);
 }
 
+TEST_F(ColorCellEditTest, TheDropDownOffersTheCellsDefaultColour)
+{
+    // The default stays kOpening, the cell's first colour, so that it differs from the colour the
+    // edit opens with.
+    m_cell->SetColor(kPicked);
+    CSelInPlaceColorPicker* editor = StartEdit();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetOpeningColor(), kPicked);
+    EXPECT_EQ(editor->GetDefaultColor(), kOpening);
+    editor->GetPopup()->GetDefaultButton()->click();
+    EXPECT_FALSE(editor->IsPopupOpen());
+    EXPECT_EQ(editor->GetColor(), kOpening);
+    ASSERT_TRUE(Editing());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(m_cell->GetColor(), kOpening);
+}
+
+TEST_F(ColorCellAmongOthersTest, ArrowsWithoutCtrlDoNotReachTheGrid)
+{
+    CSelInPlaceColorPicker* editor = StartEdit();
+    ASSERT_NE(editor, nullptr);
+    editor->GetPopup()->Pick(kPicked);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(editor, key);
+        // The editor is used again for the next key, so the test stops if the edit has ended.
+        ASSERT_TRUE(Editing()) << key;
+        EXPECT_EQ(m_grid.currentItem(), m_cell) << key;
+    }
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(m_cell->GetColor(), kOpening);
+}
+
+TEST_F(ColorCellAmongOthersTest, ThePickedColourGoesToTheEditedCellAlone)
+{
+    int ofCell = 0;
+    int ofOthers = 0;
+    QObject::connect(&m_grid, &QTableWidget::itemChanged,
+                     [&](QTableWidgetItem* item) { ++(item == m_cell ? ofCell : ofOthers); });
+    CSelInPlaceColorPicker* editor = StartEdit();
+    ASSERT_NE(editor, nullptr);
+    editor->GetPopup()->Pick(kPicked);
+    EXPECT_EQ(ofCell, 0) << "the cell changes only when the edit ends";
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(m_cell->GetColor(), kPicked);
+    EXPECT_EQ(m_cell->text(), QStringLiteral("3264c8"));
+    EXPECT_GT(ofCell, 0) << "the grid reports the change";
+    EXPECT_EQ(ofOthers, 0);
+    EXPECT_EQ(m_above->GetColor(), kOther);
+    EXPECT_EQ(m_below->GetColor(), kOther);
+}
+
 // Each colour cell shows its own colour in its own place.
 TEST(ColorCellDelegate, EachCellIsPaintedInItsColourWhereItStands)
 {
